The tests for figure names cover few inputs that must be refused or that sit at a limit. A `#` number past the last holder is tried on a network but not on a city. An empty name, an unknown scope, a name given under the wrong scope, a third holder, cities that differ only in letter case, facts with no cities or networks, and a suggestion count of 0 have no check at all. Please cover these cases, so that a wrong figure returned for a bad command-line name fails a test. Keep the existing checks.

The present list of unknown names has four entries: a network that does not exist, a city that does not exist, a bare "HVY", and "network.Doraora#3.HVY.stock". The last is the only one that tests a number past the last holder, and it does so for a network. The header promises an empty result for a name of no city, network or form the names take. That promise is wider than four entries, and these names are typed by hand on the command line, so malformed ones are to be expected.

The weakness is easiest to see with a value. "city.xAlisfield#3.build" asks for a third xAlisfield, while `Facts` builds two, at indexes 0 and 2. If the city lookup fell back to the last holder and returned index 2, the present list would still pass, because it asks the same question about Doraora only. With the city entry in the list, `FigureNamed` has to return an empty optional for it. The same holds for "#2" after a name with a single holder, so I include "network.Ederford#2.HVY.stock" and "city.xCalmore#2.build".

Two more kinds of bad name belong in that list. One has no usable scope: the empty string, and "province.HVY.stock", whose first part is none of the three scopes. The other puts an existing name under the wrong scope, as in "network.xCalmore.HVY.stock" and "city.Ederford.build". A lookup that mixed the two lists of names would let those through. Since one entry is now empty, the failure message should put the name in quotes; otherwise a failure on it would print no visible name.

Some cases need facts other than the shared ones. I could add cities to `Facts`, but its indexes and its pair of shared names are what the other expectations rest on, and a third xAlisfield would make the new "#3" entry valid. Instead I move the loop that makes cities into a helper, `FactsOfCities`, which takes the names. `Facts` calls it with the same four names in the same order and then adds its three networks, so the value it returns does not change. The helper still cuts the first character to make the key, so it expects names that carry the marker.

With that helper, a third holder is simple to set up: xCalmore at indexes 0, 2 and 3, with xAlisfield at index 1. "city.xCalmore#3.build" must give index 3, and `FigureName` must write that same text back. The city between the holders matters, because it separates counting holders from using the number as a position: position 3 counted from 1 would be index 2. "#4" must then be refused. Facts with no cities and no networks are the other extreme. City and network names find nothing there, but "national.HVY.consumption" still resolves, since a national name depends on neither list.

For `CitiesNamed`, the lines there check a name one letter short, "Calmor", but not one letter too long, and not an empty one. "Calmores" and "" should both find nothing. I also check "alisfield", which has neither the marker nor the capital letter and must still return both 0 and 2. The header adds that letter case counts only when it tells cities apart. For cities xCalmore and xCALMORE, each printed form should therefore return its own index alone.

I leave out inputs whose result the header does not settle. "#0" and "#1" are examples, and so is "calmore" when two cities differ only in case. The likely answers are easy to guess, but a test should not turn a guess into a rule. Anyone who wants those fixed should decide the behaviour first.

For `ClosestNames`, the header says up to `count` names, with a default of 5. A count of 0 must therefore give an empty vector, and a call without a count must give at most 5 names. I check only the size in the second case, because the order of distant names probably depends on how ties are broken, and the header does not say how that is done. All of these expectations describe documented behaviour, so only the tests have to change.

@@ -7,17 +7,23 @@
 namespace zm {
 namespace {
 
-// Builds facts in which two cities and two networks share a name, then turns names into figures
-// and back. The same facts serve the search for cities and the suggestions for a misspelt name.
-TurnFacts Facts() {
+// Facts with one city for each name, in the order given, and no networks.
+TurnFacts FactsOfCities(const std::vector<std::string>& names) {
     TurnFacts facts;
-    for (const char* name : {"xAlisfield", "xAshenness", "xAlisfield", "xCalmore"}) {
+    for (const std::string& name : names) {
         CityFacts city;
         city.name = name;
         // The key is the name without its first character, the marker.
-        city.key = std::string(name).substr(1);
+        city.key = name.substr(1);
         facts.cities.push_back(city);
     }
+    return facts;
+}
+
+// Builds facts in which two cities and two networks share a name. The same facts serve the names
+// of figures, the search for cities and the suggestions for a misspelt name.
+TurnFacts Facts() {
+    TurnFacts facts = FactsOfCities({"xAlisfield", "xAshenness", "xAlisfield", "xCalmore"});
     facts.networks.push_back({.name = "Doraora"});
     facts.networks.push_back({.name = "Ederford"});
     facts.networks.push_back({.name = "Doraora"});
@@ -48,10 +54,31 @@
         // writes.
         EXPECT_EQ(FigureName(facts, c.figure), c.name);
     }
-    // "HVY" has no scope, and "#3" asks for a third Doraora when there are two.
+    // The first three have no scope or an unknown one. A "#" number past the last holder names
+    // nothing, and neither does a city's name given as a network's or the other way round.
     for (const char* unknown :
-         {"network.Nowhere.HVY.stock", "city.xNowhere.build", "HVY", "network.Doraora#3.HVY.stock"})
-        EXPECT_FALSE(FigureNamed(facts, unknown)) << unknown;
+         {"", "HVY", "province.HVY.stock", "network.Nowhere.HVY.stock", "city.xNowhere.build",
+          "network.Doraora#3.HVY.stock", "network.Ederford#2.HVY.stock", "city.xAlisfield#3.build",
+          "city.xCalmore#2.build", "network.xCalmore.HVY.stock", "city.Ederford.build"})
+        EXPECT_FALSE(FigureNamed(facts, unknown)) << '"' << unknown << '"';
+}
+
+TEST(FigureNames, ThirdHolderOfASharedName) {
+    // The number counts the holders of the name, not the cities: the third xCalmore is at index 3.
+    const TurnFacts facts = FactsOfCities({"xCalmore", "xAlisfield", "xCalmore", "xCalmore"});
+    const FigureRef third = {FigureRef::Scope::City, 3, "build", ""};
+    EXPECT_EQ(FigureNamed(facts, "city.xCalmore#3.build"), third);
+    EXPECT_EQ(FigureName(facts, third), "city.xCalmore#3.build");
+    EXPECT_FALSE(FigureNamed(facts, "city.xCalmore#4.build"));
+}
+
+TEST(FigureNames, FactsWithoutCitiesOrNetworks) {
+    const TurnFacts facts = FactsOfCities({});
+    const FigureRef national = {FigureRef::Scope::National, 0, "HVY", "consumption"};
+    EXPECT_EQ(FigureNamed(facts, "national.HVY.consumption"), national);
+    EXPECT_FALSE(FigureNamed(facts, "city.xAlisfield.build"));
+    EXPECT_FALSE(FigureNamed(facts, "network.Ederford.HVY.stock"));
+    EXPECT_TRUE(CitiesNamed(facts, "xAlisfield").empty());
 }
 
 TEST(FigureNames, CitiesByNameWithOrWithoutMarker) {
@@ -62,6 +89,14 @@
     // Case is ignored too, but a name cut short by a letter, as below, finds nothing.
     EXPECT_EQ(CitiesNamed(facts, "calmore"), (std::vector<std::size_t>{3}));
     EXPECT_TRUE(CitiesNamed(facts, "Calmor").empty());
+    // So does a name with a letter too many, or an empty one.
+    EXPECT_TRUE(CitiesNamed(facts, "Calmores").empty());
+    EXPECT_TRUE(CitiesNamed(facts, "").empty());
+    EXPECT_EQ(CitiesNamed(facts, "alisfield"), (std::vector<std::size_t>{0, 2}));
+    // Case counts where it is all that tells two cities apart.
+    const TurnFacts alike = FactsOfCities({"xCalmore", "xCALMORE"});
+    EXPECT_EQ(CitiesNamed(alike, "xCalmore"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(CitiesNamed(alike, "xCALMORE"), (std::vector<std::size_t>{1}));
 }
 
 TEST(FigureNames, ClosestNamesNearestFirst) {
@@ -74,6 +109,9 @@
     // Only the misspelt part changes. The resource and column are kept in the suggestion.
     EXPECT_EQ(ClosestNames(facts, "network.Ederfort.PET.needed", 1),
               (std::vector<std::string>{"network.Ederford.PET.needed"}));
+    // A limit of 0 leaves no names, and a call without a limit gives 5 at most.
+    EXPECT_TRUE(ClosestNames(facts, "xCalmor", 0).empty());
+    EXPECT_LE(ClosestNames(facts, "xCalmor").size(), 5u);
 }
 
 } // namespace
